Looking up one of our own offered clipboard formats by MIME type is written out as a loop in three places, and `DataFor` mixes that lookup with the Latin-1 conversion. `DataFor` also makes its caller supply a `scratch` vector and returns a pointer that aims sometimes at the offer and sometimes at that vector, so its lifetime rule has to be explained in a comment. Please give the lookup a single definition and have `DataFor` return a value that stands on its own. Requestors and callers of `ReadSelection` and `SelectionOffers` must get the same answers as today.

The awkward part is the contract of `DataFor`. It takes a target atom and a reference to a vector called `scratch`, and returns a `const std::vector<std::uint8_t>*`. For `UTF8_STRING` and for ordinary MIME types that pointer aims into `state->offered`. For `STRING` it aims at the caller's `scratch`, because the bytes are converted there. The signature does not say which case applies, so a comment has to warn that the pointer is good only while that vector lives unchanged.

The caller pays for this too. `AnswerOnRequestorsWindow` declares `scratch` well before the branch that needs it, and the branches for `TARGETS` and `TIMESTAMP` have no use for it. A reader meets a vector whose purpose is clear only after reading `DataFor`. It is an old way of returning a value that is sometimes computed and sometimes borrowed, while `ReadSelection` next to it already returns `std::optional<std::vector<std::uint8_t>>`.

The second awkwardness is the lookup itself. `DataFor` has a local lambda `find` that walks `state->offered` and compares the type. `ReadSelection` and `SelectionOffers` each contain the same walk inside their `state->owned` branch. The three loops differ only in what they return on a match: the address of the bytes, a copy of the bytes, or `true`. Since the lambda is local to `DataFor`, the two public functions cannot use it.

I therefore lift the lambda out as `FindOffered`, in the place where `DataFor` starts now. It keeps the pointer return, with `nullptr` for a type that is not offered. A pointer suits this helper, because it always aims at the offer, and each of its users is done with it within a statement or two. `SelectionOffers` only needs to know whether the type is present, so returning a copy here would duplicate a whole image just to produce a `bool`.

`DataFor` is different, because one of its results does not exist anywhere until it is computed. For that function I return `std::optional<std::vector<std::uint8_t>>` by value. An empty optional takes over the meaning of `nullptr`, and the caller owns whatever comes back. The lifetime comment then has nothing left to warn about, and `scratch` disappears from both functions.

The obvious objection is the cost of copying. For data larger than `kChunk` the present code already copies, since it puts `*data` into the new entry of `state->transfers`. In the new code the copy is made inside `DataFor`, and the vector is then moved into the transfer, so the number of copies stays at one. For `STRING` it even drops, because the converted bytes are moved instead of being copied once more.

For data up to `kChunk` there is one additional copy, made just before `XChangeProperty` sends the same bytes to the server. That is bounded by `kChunk` for each request, and I accept it for a simpler contract. I also considered a `std::variant` or a small struct holding either a pointer or a vector, but that would only spell out the two cases that I want callers to stop thinking about.

The conversion loop moves into a function of its own, `Utf8ToLatin1`, which takes the UTF-8 bytes and returns the Latin-1 ones. The loop is currently nested inside the `STRING` branch of `DataFor`, where it takes up more room than the choice of target that the function is about. The logic and the byte comments stay the same. Only the names change, with a local `latin1` in place of `scratch`, and the `clear` call goes because a new vector is already empty.

Take an offer whose UTF-8 text is `é`, the bytes C3 A9, and a request for `STRING`. Today the loop sees C3, matches the two-byte pattern, computes 0xE9, pushes it into `scratch` and returns the address of `scratch`. Under the new lines `FindOffered` supplies the text, `Utf8ToLatin1` computes the same 0xE9, and `DataFor` returns a vector holding that one byte. The requestor gets the single byte E9 in both cases. For the euro sign, E2 82 AC, both versions push one question mark and skip the two continuation bytes.

As a second example, take an offer with only `image/png`. A request for `UTF8_STRING` gives `nullptr` from the lambda today and `std::nullopt` afterwards, so the `else if` fails either way. `SelectionOffers("image/png")` on our own offer finds the entry and gives `true`, and for `image/bmp` it gives `false`, before and after. `ReadSelection("image/bmp")` still reaches the `return std::nullopt` that follows the lookup.

An offered format with zero bytes deserves attention, because absent and empty are easy to confuse. Today it yields a non-null pointer to an empty vector, and afterwards it yields an engaged optional holding an empty vector. Both count as true in the `else if`, and the size is not above `kChunk`, so an empty property is written as before. The order of the search also stays: if a type appeared twice in the offer, the first entry would still win.

Two details of the old `DataFor` have to survive the rewrite. Plain `text/plain` must still be refused even if the offer contains it, because `OfferedTargets` does not list it, so I keep that test in front of the lookup. And `XFree` must still run on every path where `XGetAtomName` returned a name, which holds because the name is copied into `mime` and freed before any further return.

In `AnswerOnRequestorsWindow` the move needs a short check. `size` is computed from `data->size()` before the vector is moved, and the branch does not read `data` after the `push_back`. The other branch, for smaller data, never moves it. The variable can no longer be a pointer to const, so it becomes a plain `auto`; `data->size()` and `data->data()` read the same on an optional as on a pointer.

The public signatures do not change, so the clipboard code of the backend, which calls `SelectionOffers` and `ReadSelection`, is not affected. A test should act as a second X client and request `STRING` for text with `é` and the euro sign, expecting E9 and a single question mark. It should also request an unoffered target and expect a refusal, and read a format larger than `kChunk` to the end, comparing every byte, since that is the path where the vector is now moved. For our own offer, `SelectionOffers` and `ReadSelection` should agree on both a present and an absent type.

@@ -139,51 +139,64 @@
     XSetErrorHandler(previous);
 }
 
-// The bytes offered for an X target; UTF8_STRING and STRING come from the UTF-8 text.
-const std::vector<std::uint8_t>* DataFor(Atom target, std::vector<std::uint8_t>& scratch)
-{
-    auto find = [](const std::string& mime) -> const std::vector<std::uint8_t>* {
-        for (const auto& [type, bytes] : state->offered)
-            if (type == mime)
-                return &bytes;
-        return nullptr;
-    };
-    if (target == state->utf8)
-        return find("text/plain;charset=utf-8");
-    // STRING means Latin-1 in X, so the text is converted into the caller's `scratch`. The
-    // returned pointer is good only while that vector lives unchanged.
-    if (target == state->string) {
-        const auto* utf8 = find("text/plain;charset=utf-8");
-        if (!utf8)
-            return nullptr;
-        scratch.clear();  // ISO 8859-1
-        for (std::size_t i = 0; i < utf8->size();) {
-            unsigned char c = (*utf8)[i];
-            if (c < 0x80) {
-                scratch.push_back(c), ++i;
-            } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8->size()) {
-                // C3 A9 gives (3 << 6) | 0x29 = 0xE9, which fits; C4 80 gives 0x100 and becomes a
-                // question mark.
-                unsigned cp = ((c & 0x1F) << 6) | ((*utf8)[i + 1] & 0x3F);
-                scratch.push_back(cp < 0x100 ? static_cast<std::uint8_t>(cp) : '?');
-                i += 2;
-            } else {
-                scratch.push_back('?');
-                // Skips the continuation bytes, so a longer sequence leaves one question mark: the
-                // euro sign's three bytes do not become three.
-                for (++i; i < utf8->size() && ((*utf8)[i] & 0xC0) == 0x80; ++i) {
-                }
+// The bytes we offer under a MIME type; nullptr when it is not offered. The pointer is good until
+// `offered` changes.
+const std::vector<std::uint8_t>* FindOffered(const std::string& mime)
+{
+    for (const auto& [type, bytes] : state->offered)
+        if (type == mime)
+            return &bytes;
+    return nullptr;
+}
+
+// Latin-1 is ISO 8859-1; a character it cannot hold becomes a question mark.
+std::vector<std::uint8_t> Utf8ToLatin1(const std::vector<std::uint8_t>& utf8)
+{
+    std::vector<std::uint8_t> latin1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned char c = utf8[i];
+        if (c < 0x80) {
+            latin1.push_back(c), ++i;
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+            // C3 A9 gives (3 << 6) | 0x29 = 0xE9, which fits; C4 80 gives 0x100 and becomes a
+            // question mark.
+            unsigned cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
+            latin1.push_back(cp < 0x100 ? static_cast<std::uint8_t>(cp) : '?');
+            i += 2;
+        } else {
+            latin1.push_back('?');
+            // Skips the continuation bytes, so a longer sequence leaves one question mark: the
+            // euro sign's three bytes do not become three.
+            for (++i; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) {
             }
         }
-        return &scratch;
+    }
+    return latin1;
+}
+
+// The bytes to send for an X target, owned by the caller; nullopt when we do not offer it.
+// UTF8_STRING and STRING come from the UTF-8 text.
+std::optional<std::vector<std::uint8_t>> DataFor(Atom target)
+{
+    if (target == state->utf8 || target == state->string) {
+        const auto* text = FindOffered("text/plain;charset=utf-8");
+        if (!text)
+            return std::nullopt;
+        // STRING means Latin-1 in X.
+        if (target == state->string)
+            return Utf8ToLatin1(*text);
+        return *text;
     }
     char* name = XGetAtomName(state->display, target);
     if (!name)
-        return nullptr;
+        return std::nullopt;
     std::string mime = name;
     XFree(name);
     // Plain "text/plain" is refused to match OfferedTargets, which does not list it.
-    return mime == "text/plain" ? nullptr : find(mime);
+    const auto* bytes = mime == "text/plain" ? nullptr : FindOffered(mime);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
 }
 
 std::vector<Atom> OfferedTargets()
@@ -218,7 +231,6 @@
     reply.xselection.property = None;
     // Older clients name no property; the X conventions then use the target atom as the property.
     Atom property = r.property != None ? r.property : r.target;
-    std::vector<std::uint8_t> scratch;
     if (!state->owned || r.selection != state->clipboard) {
     } else if (r.target == state->targets) {
         std::vector<Atom> atoms = OfferedTargets();
@@ -232,7 +244,7 @@
         XChangeProperty(state->display, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&since), 1);
         reply.xselection.property = property;
-    } else if (const auto* data = DataFor(r.target, scratch)) {
+    } else if (auto data = DataFor(r.target)) {
         if (data->size() > kChunk) {
             long size = static_cast<long>(data->size());
             // Must come before the reply: the requestor's deletion of the property is the signal
@@ -242,7 +254,7 @@
             // ContinueTransfer.
             XChangeProperty(state->display, r.requestor, property, state->incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
-            state->transfers.push_back({r.requestor, property, r.target, *data, 0});
+            state->transfers.push_back({r.requestor, property, r.target, std::move(*data), 0});
         } else {
             XChangeProperty(state->display, r.requestor, property, r.target, 8, PropModeReplace, data->data(),
                             static_cast<int>(data->size()));
@@ -473,9 +485,8 @@
         return std::nullopt;
     // Our own data is returned from memory, under the exact type name it was offered with.
     if (state->owned) {
-        for (const auto& [type, bytes] : state->offered)
-            if (type == mimeType)
-                return bytes;
+        if (const auto* bytes = FindOffered(mimeType))
+            return *bytes;
         return std::nullopt;
     }
     if (XGetSelectionOwner(state->display, state->clipboard) == None)
@@ -500,12 +511,8 @@
     if (!state)
         return false;
     const bool text = mimeType == "text/plain;charset=utf-8";
-    if (state->owned) {
-        for (const auto& [type, bytes] : state->offered)
-            if (type == mimeType)
-                return true;
-        return false;
-    }
+    if (state->owned)
+        return FindOffered(mimeType) != nullptr;
     if (XGetSelectionOwner(state->display, state->clipboard) == None)
         return false;
     auto targets = Convert(state->targets);
